The CAM file fuzzer changes the bridges through the model, but it uses toolpaths only as the file stored them. It also reuses any stages the file already holds, so a forced rebuild is never tried. A user does more: they change depths, clearances and home places, reorder the curves and then recompute.

Have the fuzzer edit the first toolpath with numbers from the input's last bytes and reorder its curves where they are few. If the result can be machined, the drawing must still write and read back whole. The stages and moves should then be computed afresh. Toolpaths must still be computed as read.

The harness machines each toolpath with the values it was read with. MachineToolpaths calls ComputeStage1, ComputeStage2 and ComputeStage3 with false as the last argument, and then GenerateMoves. For a curve that already holds a stage, false means that the stage is kept. Two things are therefore missing: no toolpath value is ever changed after reading, and the forced path, which drops a stage and builds it again, never runs.

The bridges already get better treatment. Numbers from the end of the input go into them through the model, and the drawing then has to survive a save and a read back. The same kind of mistake is possible for toolpaths: IsMachinable can accept a value that the drawing reader turns away, or accept one that the stage builders cannot handle. I want both cases covered for at least one toolpath per input.

The values worth editing are the ones that IsMachinable bounds by a fixed reach: the two depths, the allowance, the safe height, the home position and the two clearances. They are public doubles on CToolpath, so there is no setter that could refuse a bad one, and IsMachinable is the model's own judgement of them. I keep them as a table of member pointers, which ties each number from the input to one field and lets the table's size decide how many numbers to ask for.

I apply the numbers one at a time and put a field back when IsMachinable refuses it. The alternative is to set all nine and test once, but then one wild double discards the other eight, and random bytes give wild doubles often. The cheap IsMachinable() is enough inside the loop. The overload that takes the curve list also estimates the stage work, so I call it once, at the end, on the finished copy.

Suppose the last eight bytes decode to 1500.0. Today that number has no effect on any toolpath. With the new code it is tried as the final depth, exceeds kMaxDepth, which is 1000.0, and the depth from the file comes back. A final 12.5 is within that bound, so it stays as long as the other conditions hold, such as the limit of 10000 passes. A NaN is refused in any field, because every real has to be finite. A drill clearance of -1.0 on a drilling toolpath is refused because the plunge would start inside the material.

Reordering the curves is the other common edit. OrderById, OrderInnerFirst and OrderByNearest all work on m_curveIds, and RemoveMissingCurves first drops the ids that have no element. The two geometric orders probably compare curves pairwise, so I run the orders only for up to 100 curves. That keeps to the harness's existing rule of leaving out slow work. I do not assert anything about the return values, since crashes and the round trip are what this harness is there to find.

The edit must not cost any coverage that exists now. If the edited values simply stayed in the drawing, the first toolpath would no longer be machined as the file describes it. So I edit a copy, swap it into the drawing for the round trip, and swap the original back. MachineToolpaths then sees the same toolpaths as before, with false as before, and the edited copy is machined after that.

The edited copy has to be computed with force set. It carries the same id as the original, so the curves may still hold stages built for the old depths, and without force those would be kept and the new values would hardly matter. To share the work checks I move the loop body into a function for one toolpath with a force argument. Both WorthTrying checks then apply to the edited copy too, so an edit that makes the stages or moves too slow for an input is skipped in the same way.

I place the round trip before any stage is computed. Doing it after machining would also test how freshly built stages are saved, but that is a different question, and a failure there would not say whether the edited value or the stage was at fault. I only require the round trip when IsMachinable(list) accepts the copy, because a toolpath that cannot be machined is left out when it is read, and that would be correct behaviour.

There are a few edge cases. A drawing without toolpaths gives no edited copy and goes on as today. If every number is refused, the copy keeps the file's values, and it is still worth reordering and rebuilding by force. An input with fewer than nine doubles edits only as many fields as it has numbers. An edit that pushes the stage work past kMaxStageWork yields nothing, while toolpaths over that limit that come from the file are still tried as they are now.

What this pins down is that any toolpath the model calls machinable, with its curves on the list, can be saved and read back with the drawing, and that rebuilding its stages does not crash. The reader's own acceptance test should match IsMachinable. I believe it does, and if it does not, the round trip is the place where the difference shows.

@@ -8,6 +8,9 @@
 // model with numbers taken from the input's last bytes, as the bridge
 // commands and dialogs edit them, and the drawing must still write and read
 // back whole: a value the model takes and the reader refuses is caught there.
+// The first toolpath is edited with the same numbers, saved, read back and
+// put back as it was; after the toolpaths as read, the edited one computes
+// its stages anew, and its moves.
 
 #include "DrawingFileRoundTrip.h"
 #include "cam/records/Toolpath.h"
@@ -17,7 +20,10 @@
 #include "drawing/list/DDKCurves.h"
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +37,16 @@
 {
     return !(work > kFuzzShare * limit) || work > limit;
 }
+
+// The toolpath values edited, in the order they take the input's numbers.
+constexpr double CToolpath::*kEditedValues[] = {
+    &CToolpath::m_dFinalDepth,     &CToolpath::m_dStartDepth,      &CToolpath::m_dAllowance,
+    &CToolpath::m_dDrillClearance, &CToolpath::m_dPlungeClearance, &CToolpath::m_dSafeZ,
+    &CToolpath::m_dHomeX,          &CToolpath::m_dHomeY,           &CToolpath::m_dHomeZ,
+};
+
+// Ordering more curves than this could take too long for one input.
+constexpr size_t kMaxOrderedCurves = 100;
 
 // The doubles of the input's last bytes, as many as it holds, up to n.
 std::vector<double> TailNumbers(std::string_view bytes, size_t n)
@@ -53,6 +69,38 @@
     return nullptr;
 }
 
+// The first toolpath with each value changed that leaves it machinable and
+// its curves reordered, after a save and a read back of the drawing with it;
+// the drawing keeps the toolpath it had. None when it cannot be machined.
+std::optional<CToolpath> EditToolpath(CCamDrawing& drawing, std::string_view bytes)
+{
+    if (drawing.m_toolpaths.empty())
+        return std::nullopt;
+    CDDKCurves* list = drawing.GetCurves();
+    CToolpath& toolpath = *drawing.m_toolpaths.front();
+    CToolpath edited = toolpath;
+    const std::vector<double> v = TailNumbers(bytes, std::size(kEditedValues));
+    for (size_t i = 0; i < v.size(); ++i) {
+        double& value = edited.*kEditedValues[i];
+        const double old = value;
+        value = v[i];
+        if (!edited.IsMachinable())
+            value = old;
+    }
+    edited.RemoveMissingCurves(list);
+    if (edited.m_curveIds.size() <= kMaxOrderedCurves) {
+        edited.OrderById(list);
+        edited.OrderInnerFirst(list);
+        edited.OrderByNearest(list);
+    }
+    if (!edited.IsMachinable(list))
+        return std::nullopt;
+    std::swap(toolpath, edited);
+    CheckFuzzRoundTrip(drawing);
+    std::swap(toolpath, edited);
+    return edited;
+}
+
 // A bridge added and sized, then the bridges moved, each followed by a save
 // and a read back.
 void EditBridges(CCamDrawing& drawing, std::string_view bytes)
@@ -72,20 +120,26 @@
     CheckFuzzRoundTrip(drawing);
 }
 
+// The stages and moves of one toolpath; without force the stages the curves
+// hold are kept.
+void MachineToolpath(CCamDrawing& drawing, CToolpath& toolpath, bool force)
+{
+    CDDKCurves* list = drawing.GetCurves();
+    if (!WorthTrying(toolpath.StageWork(list), CToolpath::kMaxStageWork))
+        return;
+    toolpath.ComputeStage1(list, force);
+    toolpath.ComputeStage2(list, force);
+    toolpath.ComputeStage3(list, force);
+    if (!WorthTrying(toolpath.MoveSize(list), CToolpath::kMaxMoveSize))
+        return;
+    CDDKCurves moves;
+    toolpath.GenerateMoves(list, &moves, drawing.m_dStockThickness, 0.0, 0, true, true);
+}
+
 void MachineToolpaths(CCamDrawing& drawing)
 {
-    CDDKCurves* list = drawing.GetCurves();
-    for (const auto& toolpath : drawing.m_toolpaths) {
-        if (!WorthTrying(toolpath->StageWork(list), CToolpath::kMaxStageWork))
-            continue;
-        toolpath->ComputeStage1(list, false);
-        toolpath->ComputeStage2(list, false);
-        toolpath->ComputeStage3(list, false);
-        if (!WorthTrying(toolpath->MoveSize(list), CToolpath::kMaxMoveSize))
-            continue;
-        CDDKCurves moves;
-        toolpath->GenerateMoves(list, &moves, drawing.m_dStockThickness, 0.0, 0, true, true);
-    }
+    for (const auto& toolpath : drawing.m_toolpaths)
+        MachineToolpath(drawing, *toolpath, false);
 }
 
 } // namespace
@@ -94,6 +148,9 @@
 {
     return FuzzDrawingFile<CCamDrawing>(data, size, [](CCamDrawing& drawing, std::string_view bytes) {
         EditBridges(drawing, bytes);
+        std::optional<CToolpath> edited = EditToolpath(drawing, bytes);
         MachineToolpaths(drawing);
+        if (edited)
+            MachineToolpath(drawing, *edited, true);
     });
 }
